The passability texture only ever gets its finest level painted. If the texture has a mip chain, the coarser levels keep whatever they held before, so the debug picture is wrong or out of date as soon as it is drawn small enough to sample them. Filling a world rectangle should bring the coarser levels up to date for that rectangle as well. Each coarser texel should show the plain colour of one cell it covers, never a blend, because the colours are codes. A texture with a single level must come out exactly as it does today.

`Fill` turns the world rectangle into a range of cells with `CellRect`, locks level 0, writes one `CellColour` per cell and unlocks level 0. The level number is the literal 0 in both `LockRect` and `UnlockRect`, so no other level is touched. `GfxTexture` can carry a chain of levels and reports its length through `GetLevelCount`. For a texture with such a chain, an update to the map reaches the finest level and stops there. A zoomed-out view that samples level 1 or beyond then shows old contents, or contents that were never painted.

The first question is what a coarser texel should show. Averaging the texels beneath it is the usual choice for images, but it is wrong here, because each colour is a code for how a cell may be crossed. Opaque red 0xffff0000 marks a blocked cell and opaque blue 0xff0000ff marks water. Their mean is a purple that resembles the deep-water colour, although neither cell is deep water. So each coarser texel has to carry the unmodified colour of a single cell.

I take the cell at the first corner of the block: texel (x, y) of level n shows cell (x << n, y << n). Level 0 then keeps its present meaning, and each level shows every second cell of the level before it in both directions. The cost is that a strip one cell wide can disappear from a coarser level when it lies on a column or row that is skipped. Picking the most important colour in each block would avoid that, but it needs either a visit to every cell again for every level or reads from locked texture memory. For a debug picture I prefer the cheap rule, and level 0 still has every cell.

This rule also makes partial updates simple. Only texels whose chosen cell lies inside the updated range can need new contents, so there is no need to widen the range to whole blocks. Both ends of the range are rounded up to the next multiple of the level's step and shifted down. At level 0 the rounding term is zero and the shift does nothing, so the range of texels equals the range of cells.

Suppose `CellRect` gives columns 2 to 6 and rows 4 to 6, which is a minimum of (2, 4) and an exclusive maximum of (7, 7), on a grid of 128 by 128 cells. Today the fifteen texels of level 0 are written and nothing else. With the new rule those same fifteen are written first. Level 1 then gets columns 1 to 3 and rows 2 to 3, which show cell columns 2, 4 and 6 and cell rows 4 and 6. Level 2 gets the single texel (1, 1), which shows cell (4, 4). At level 3 both ends of the range round to 1, so it is empty and the work stops.

Stopping there is safe because the cells shown by a coarser level are a subset of those shown by the level before it. Once one level has nothing to paint, no later level can have anything either. The same check covers a rectangle that yields no cells at all: level 0 is found empty before any lock is taken, just as the present early return does.

Sides that do not halve evenly need care. On a grid of 192 by 64 cells, level 7 is one texel each way: 192 >> 7 is 1, and 64 >> 7 is 0, which is raised to 1. A full update would round the exclusive maximum column to 2, so the range has to be limited to the level's own width and height. I derive those from the terrain's size, since the texture is meant to have the size of the passability grid. The one texel left at that level shows cell (0, 0), which always exists.

A failed lock currently makes `Fill` return quietly, and I keep that behaviour at every level. If level 0 cannot be locked, nothing is written. If a coarser level cannot be locked, the finer levels are already correct and the remaining ones keep their old contents. `Fill` returns nothing, so a caller has no way to learn of the failure, as is the case now. The signature does not change either.

A test should fill a texture with several levels and check that texel (1, 1) of level 2 equals `CellColour` for cell (4, 4), and that a coarser texel whose cell lies outside the rectangle keeps a marker value written beforehand. It should also fill a one-level texture and compare every texel in the range with `CellColour`. A grid with unequal sides is worth including, because that is where the limit of at least one texel matters.

@@ -1,6 +1,8 @@
 /*
- * Paints a map's passability grids into a texture, one texel a cell. Fill turns a world rectangle
- * into a range of cells with CellRect, locks the texture and asks CellColour for each texel.
+ * Paints a map's passability grids into a texture, one texel a cell in level 0. Fill turns a world
+ * rectangle into a range of cells with CellRect, then locks the texture's levels in turn and asks
+ * CellColour for each texel. A coarser level shows every second cell of the level before it each
+ * way; the colours are codes, so they are picked and never blended.
  * CellColour tests the grids in a fixed order and the first match decides, so moving a test
  * changes the picture.
  */
@@ -20,6 +22,21 @@
     const KSL::HierarchicalBitGrid64* bits = terrain.GetGrid(grid);
     // A grid the map lacks reads as all clear; Get takes the row first.
     return bits && bits->Get(uint32_t(row), uint32_t(column));
+}
+
+// The texels of a level that show a cell of the range, the maximum exclusive. Texel (x, y) of level
+// n shows the cell (x << n, y << n), so both corners round up to the next cell shown: columns 2 to
+// 6 are texels 1 to 3 of level 1.
+KSL::Box LevelRect(const KGE::Terrain& terrain, const KSL::Box& cells, uint32_t level)
+{
+    constexpr int32_t kCell = KGE::Terrain::kPassCell;
+    // A side halves from level to level without its remainder, but keeps at least one texel.
+    const int32_t across = std::max((terrain.Width() / kCell) >> level, 1);
+    const int32_t down = std::max((terrain.Height() / kCell) >> level, 1);
+    const int32_t round = (1 << level) - 1;
+    return KSL::Box(KSL::Point((cells.min.x + round) >> level, (cells.min.y + round) >> level),
+                    KSL::Point(std::min((cells.max.x + round) >> level, across),
+                               std::min((cells.max.y + round) >> level, down)));
 }
 
 } // namespace
@@ -64,23 +81,40 @@
     return KSL::Box(KSL::Point(x0, y0), KSL::Point(x1, y1));
 }
 
+namespace {
+
+// Paints the texels of one level that show a cell of the range; false when there are none or the
+// level cannot be locked.
+bool FillLevel(const KGE::Terrain& terrain, const KSL::Box& cells, plat::GfxTexture& texture, uint32_t level)
+{
+    const KSL::Box range = LevelRect(terrain, cells, level);
+    if (range.min.x >= range.max.x || range.min.y >= range.max.y)
+        return false;
+    plat::GfxLockedRect locked;
+    // The whole level is locked, so rows and columns count from the level's corner; the pitch is
+    // in bytes.
+    if (plat::GfxFailed(texture.LockRect(level, &locked, nullptr, 0)))
+        return false;
+    for (int32_t row = range.min.y; row < range.max.y; ++row) {
+        auto* texels =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch));
+        for (int32_t column = range.min.x; column < range.max.x; ++column)
+            texels[column] = CellColour(terrain, column << level, row << level);
+    }
+    texture.UnlockRect(level);
+    return true;
+}
+
+} // namespace
+
 void Fill(const KGE::Terrain& terrain, const KSL::Box& rect, plat::GfxTexture& texture)
 {
     const KSL::Box cells = CellRect(terrain, rect);
-    if (cells.min.x >= cells.max.x || cells.min.y >= cells.max.y)
-        return;
-    plat::GfxLockedRect locked;
-    // The whole level is locked, so rows and columns count from the texture's corner; the pitch is
-    // in bytes.
-    if (plat::GfxFailed(texture.LockRect(0, &locked, nullptr, 0)))
-        return;
-    for (int32_t row = cells.min.y; row < cells.max.y; ++row) {
-        auto* texels =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch));
-        for (int32_t column = cells.min.x; column < cells.max.x; ++column)
-            texels[column] = CellColour(terrain, column, row);
-    }
-    texture.UnlockRect(0);
+    // A coarser level shows only cells that the level before it shows, so once a level has nothing
+    // to paint the rest have nothing either.
+    for (uint32_t level = 0; level < texture.GetLevelCount(); ++level)
+        if (!FillLevel(terrain, cells, texture, level))
+            return;
 }
 
 } // namespace KR::PassabilityTexture
